The holiday tests barely look at the list of holidays that the calendar returns for a year: the only check on it is that 2009 has twelve entries. Wrong dates, wrong names or a wrong order in that list would go unnoticed there. For sample years, the tests should confirm the whole list, its documented order, and that no other day counts as a holiday. Movable holidays should be checked against Easter over 400 years, including a year when Ascension falls on 1 May. The sample row labelled as an Easter Monday in April actually uses a March date and needs correcting.

The weak spot is holidaysOf. The check on it in yearChangeRecomputes is QCOMPARE(holidaysOf(2009).size(), 12), which counts entries and looks at nothing inside them. The header makes a stronger promise: the list holds the fixed holidays first, then those that follow Easter. Each entry carries a date and a name, and the count says nothing about either of them or about their order.

A concrete case shows the gap. Suppose the 2009 list put Fronleichnam on 10 June instead of 11 June, or placed Karfreitag ahead of Neujahr. The size is still 12 in both cases, so the present comparison passes. Comparing the entries with expected ones fails in both cases. The sample rows may catch the wrong date through holidayName, but they cannot catch the wrong order, because they ask about one day at a time.

The second problem is in the sample rows. The row labelled "Easter Monday in April after March Easter" uses QDate(2008, 3, 24), which is in March. The check itself is correct, since Easter 2008 is 23 March, but the label promises a month change that the date does not contain. I keep that check under a truthful label and give the old label to a date that deserves it.

That date is 1 April 2024. Easter 2024 is 31 March, so the following Monday crosses into April. The same year provides a Fronleichnam in May: 60 days after 31 March is 30 May, whereas the 2009 row has it on 11 June. These two rows exercise addition across month ends, which is where a slip in date arithmetic tends to appear.

For the list itself I need expected data. I build it from two helpers, fixedHolidays and movableHolidays, and the second one starts from referenceEaster rather than easterSunday. If the expectation used the function under test, an error in Easter would move both sides together and stay hidden. The independent computation is already in the file, so it costs nothing to use it here.

The offsets from Easter are -2, 0, 1, 39, 49, 50 and 60 days. For 2009, with Easter on 12 April, they give 10 April, 12 April, 13 April, 21 May, 31 May, 1 June and 11 June. The last two agree with the existing rows for Whit Monday and Corpus Christi. Together with the five fixed dates this makes twelve entries, which matches the existing count.

Holiday is a plain struct with a date and a name, and the header declares no comparison operator for it. I could compare fields in a loop, but a failure would then say little. Turning each entry into a string such as "2009-06-11 Fronleichnam" lets QCOMPARE work on string lists and show the differing entry. It also gives the long loop over the years a readable failure message.

The order needs some care. The header fixes the order of the two groups but does not fix the order within a group. I therefore split the returned list after the number of fixed holidays and sort each part before comparing it. A movable holiday among the first five entries fails the test, while swapping two fixed holidays does not. Demanding an exact sequence would pin something that nobody has promised.

A correct list does not prove that isHoliday says no on all other days. For each sample year I walk from 1 January to 31 December and require isHoliday to be true exactly on the expected dates. The loop ends when date.year() changes, so the leap years 2016 and 2024 need no special handling. QVERIFY2 receives the ISO date, so a failure names the day.

Full lists for three years still leave most Easter dates untouched. The movable holidays are therefore also checked by name for every year from 1900 to 2299, again from referenceEaster. I limit this loop to the movable group because it is the one that varies from year to year. Fixed holidays are a matter of law as much as of arithmetic, and I do not want to claim anything about 3 October in 1900.

One overlap has to be handled. When Easter is 23 March, Ascension 39 days later is 1 May, which is also Maifeiertag. This happens in 2008. The header does not say which of the two names holidayName returns then. An implementation that searches the list from the front probably returns Maifeiertag, but that is an inference, so the long loop still requires isHoliday on such a day and skips only the exact name.

That skip should not leave the overlap without a test of its own. A small case for 2008 confirms that the reference really puts Ascension on 1 May, that the day is a holiday, and that its name is not "Unbekannter Feiertag". It also checks that 2 May is ordinary. For the same reason I keep 2008 out of the full list comparison, where two entries would share one date.

The year change test deserves the same sharpening. It alternates single days between 2008 and 2009, but asks for only one list. A list kept from an earlier year would not be noticed by the count if both years have twelve holidays. I keep the count and then compare the full lists for 2009, 2024 and 2009 again, so a stale result fails in either direction. In that comparison order does not matter, since the list test already covers it.

No expectation depends on the internals of the calendar: they come from the header, the existing rows and the independent Easter computation. The cost is small, with about a thousand single-day queries for the three scanned years and 2800 movable dates in the long loop. The comment at the top of the file describes what is covered, so it has to mention the list and the wider check of movable holidays as well.

@@ -1,7 +1,9 @@
 /*
  * Tests Easter and the holiday calendar. Easter is checked against fixed dates and against an
- * independent computation for 400 years. Each holiday name is checked on sample dates, along with
- * switching between years and invalid input.
+ * independent computation for 400 years. Each holiday name is checked on sample dates, and the
+ * movable holidays are checked against Easter over the same 400 years. The list of holidays is
+ * compared entry by entry for sample years. Switching between years and invalid input are covered
+ * too.
  */
 #include "app/Holidays.h"
 
@@ -34,6 +36,45 @@
     return QDate(year, month, day);
 }
 
+/// The holidays that have the same date every year.
+QList<Holiday> fixedHolidays(int year)
+{
+    return {{QDate(year, 1, 1), QStringLiteral("Neujahr")},
+            {QDate(year, 5, 1), QStringLiteral("Maifeiertag")},
+            {QDate(year, 10, 3), QStringLiteral("Nationalfeiertag")},
+            {QDate(year, 12, 25), QStringLiteral("1. Weihnachtstag")},
+            {QDate(year, 12, 26), QStringLiteral("2. Weihnachtstag")}};
+}
+
+/// The holidays that follow Easter, computed from the reference and not from easterSunday.
+QList<Holiday> movableHolidays(int year)
+{
+    const QDate easter = referenceEaster(year);
+    return {{easter.addDays(-2), QStringLiteral("Karfreitag")},
+            {easter, QStringLiteral("1. Ostertag")},
+            {easter.addDays(1), QStringLiteral("2. Ostertag")},
+            {easter.addDays(39), QStringLiteral("Christi Himmelfahrt")},
+            {easter.addDays(49), QStringLiteral("1. Pfingsttag")},
+            {easter.addDays(50), QStringLiteral("2. Pfingsttag")},
+            {easter.addDays(60), QStringLiteral("Fronleichnam")}};
+}
+
+/// Date and name in one string, for comparisons and failure messages.
+QString label(const Holiday &holiday)
+{
+    return QStringLiteral("%1 %2").arg(holiday.date.toString(Qt::ISODate), holiday.name);
+}
+
+/// The labels in date order, so that lists compare equal whatever their own order is.
+QStringList sortedLabels(const QList<Holiday> &holidays)
+{
+    QStringList labels;
+    for (const Holiday &holiday : holidays)
+        labels.append(label(holiday));
+    labels.sort();
+    return labels;
+}
+
 } // namespace
 
 class TestHolidays : public QObject
@@ -46,6 +87,10 @@
     void easterAgreesWithReference();
     void holidays_data();
     void holidays();
+    void holidayList_data();
+    void holidayList();
+    void movableHolidaysFollowEaster();
+    void ascensionOnMayDay();
     void yearChangeRecomputes();
     void invalidDate();
 };
@@ -105,7 +150,9 @@
     QTest::addRow("Whit Sunday") << QDate(2009, 5, 31) << "1. Pfingsttag";
     QTest::addRow("Whit Monday") << QDate(2009, 6, 1) << "2. Pfingsttag";
     QTest::addRow("Corpus Christi") << QDate(2009, 6, 11) << "Fronleichnam";
-    QTest::addRow("Easter Monday in April after March Easter") << QDate(2008, 3, 24) << "2. Ostertag";
+    QTest::addRow("Easter Monday in March") << QDate(2008, 3, 24) << "2. Ostertag";
+    QTest::addRow("Easter Monday in April after March Easter") << QDate(2024, 4, 1) << "2. Ostertag";
+    QTest::addRow("Corpus Christi in May") << QDate(2024, 5, 30) << "Fronleichnam";
     QTest::addRow("Good Friday in March") << QDate(2016, 3, 25) << "Karfreitag";
     // Days next to holidays must have no name.
     QTest::addRow("4 October") << QDate(2009, 10, 4) << "";
@@ -125,6 +172,60 @@
              name.isEmpty() ? QStringLiteral("Unbekannter Feiertag") : name);
 }
 
+void TestHolidays::holidayList_data()
+{
+    QTest::addColumn<int>("year");
+
+    // In these years no two holidays share a date.
+    QTest::addRow("2009 April Easter") << 2009;
+    QTest::addRow("2016 March Easter") << 2016;
+    QTest::addRow("2024 Easter on 31 March") << 2024;
+}
+
+void TestHolidays::holidayList()
+{
+    QFETCH(int, year);
+    const QList<Holiday> fixed = fixedHolidays(year);
+    const QList<Holiday> movable = movableHolidays(year);
+    const QList<Holiday> actual = holidaysOf(year);
+
+    // Fixed holidays come first, then those that follow Easter. The order within each group is
+    // not specified.
+    QCOMPARE(sortedLabels(actual.mid(0, fixed.size())), sortedLabels(fixed));
+    QCOMPARE(sortedLabels(actual.mid(fixed.size())), sortedLabels(movable));
+
+    // No other day of the year may count as a holiday.
+    QList<QDate> dates;
+    for (const Holiday &holiday : fixed + movable)
+        dates.append(holiday.date);
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1))
+        QVERIFY2(isHoliday(date) == dates.contains(date), qPrintable(date.toString(Qt::ISODate)));
+}
+
+void TestHolidays::movableHolidaysFollowEaster()
+{
+    for (int year = 1900; year <= 2299; ++year) {
+        for (const Holiday &holiday : movableHolidays(year)) {
+            const QDate date = holiday.date;
+            QVERIFY2(isHoliday(date), qPrintable(label(holiday)));
+            // Ascension can share 1 May with May Day, and either name is right then.
+            if (date == QDate(year, 5, 1))
+                continue;
+            QVERIFY2(holidayName(date.year(), date.month(), date.day()) == holiday.name,
+                     qPrintable(label(holiday)));
+        }
+    }
+}
+
+void TestHolidays::ascensionOnMayDay()
+{
+    // Easter on 23 March puts Ascension on 1 May.
+    QCOMPARE(referenceEaster(2008).addDays(39), QDate(2008, 5, 1));
+    QVERIFY(isHoliday(2008, 5, 1));
+    QVERIFY(holidayName(2008, 5, 1) != QStringLiteral("Unbekannter Feiertag"));
+    QVERIFY(!isHoliday(2008, 5, 2));
+}
+
 void TestHolidays::yearChangeRecomputes()
 {
     // Alternating between 2008 and 2009 catches a result carried over from the year asked before:
@@ -135,6 +236,11 @@
     QVERIFY(!isHoliday(QDate(2008, 4, 12)));
     // Twelve holidays in 2009, the names listed in holidays_data.
     QCOMPARE(holidaysOf(2009).size(), 12);
+    // The whole list must follow the year as well, forwards and back again.
+    for (int year : {2009, 2024, 2009}) {
+        QCOMPARE(sortedLabels(holidaysOf(year)),
+                 sortedLabels(fixedHolidays(year) + movableHolidays(year)));
+    }
 }
 
 void TestHolidays::invalidDate()
